The render system tests describe a scene with a single camera, and their helper for drawn names reads just the latest view. A frame in which two cameras draw is therefore not covered here. If one camera's view took its layers, sorting distances or lights from the other camera, these tests would still pass. Please cover scenes with two cameras: views come in order of camera depth, each view holds its own camera's layers, sorts by distance from its own camera, and lists the lamp near that camera right after the sun. The existing checks must stay as they are.

The header comment of these tests speaks of quads, lights and a camera placed by hand, and of what the view would draw, both in the singular. The helpers follow the same assumption. `Drawn()` loops over `device->views().back().items`, so it only ever sees the view that was drawn last. With one camera that is the right view, but with two cameras the helper silently ignores the first one.

That matters because a view is the result for one camera. `Camera` has its own `cullingMask`, `depth` and transform, and `ViewDraw` has its own `items` and `lights`. A mistake that carries data over from one camera to the next, such as a distance computed once and reused, is impossible to notice in a scene with one camera. It is also an easy mistake to make when someone tries to save work per frame.

The first need is a way to address a view by its camera. I want a helper `ViewOf` that takes the camera's name and searches the recorded views from the end, because the null device keeps every view it was asked to draw. A test that steps more than once then still gets the latest view of the named camera. I match on `cameraName`, since that is a plain string in `ViewDraw` and the tests already identify everything by name. I take it to be the name of the camera's scene object, which is the name passed to `MakeCamera`.

`ViewOf` returns a reference, so it needs an answer when no view matches. Dereferencing `rend()` would crash the whole test binary and hide the cause. I prefer `ADD_FAILURE()` with the camera's name, followed by a reference to an empty static `ViewDraw`. The test is then marked as failed with a useful message, and the comparisons after it still run against an empty item list.

For the names I keep `Drawn()` without arguments, because the existing cases call it and should not change. It forwards to an overload that takes a `ViewDraw` and contains the loop that is there now. An index parameter into `views()` would be shorter to write, but it would tie each expectation to the draw order even where draw order is not the subject, and a failure would then be harder to read.

The first new case concerns layers and depth. A camera called "labels" is made first, with depth 1 and a mask of `1 << 9`. A camera called "world" is made second, keeps the default depth 0, and sees everything except layer 9. The comment on `Camera::depth` says that lower draws first, so `DrawnCameras()` must give "world" and then "labels". Creating them in the opposite order ensures that scene order alone cannot produce the expected result.

In that scene a quad "wall" is on layer 0 and a quad "label" is on layer 9. The present `Drawn()` would return just "label", because the view of "labels" is the last one, and it would say nothing about "world". With the view chosen by name, the test checks that "world" holds exactly "wall" and "labels" holds exactly "label". If one mask were applied to both views, at least one of these two comparisons would fail.

The second new case concerns sorting. One camera stays at the origin and looks along +Z, while the other stands at z = 30, turned by 180 degrees about Y so that it looks back. Two opaque quads stand at 5 and 15, and two transparent ones at 10 and 20. All four are straight ahead of both cameras, so it makes no difference whether the distance is measured along the view direction or as a straight line. All quads fall well within the default clip planes.

From the origin the opaque quads come nearest first, 5 and then 15, and the transparent ones farthest first, 20 and then 10. From z = 30 the walls are 25 and 15 away and the glass quads are 20 and 10 away. The second view must therefore list "wall 15", "wall 5", "glass 10", "glass 20", so both groups are reversed. A distance shared between the views would leave one of the two lists in the wrong order. Both walls use the same material, so grouping by material cannot interfere.

The third new case concerns lights. The light test builds its lights with a local lambda called `light`, which sets type, intensity and position. A second test needs the same construction, so I want it as a fixture member `AddLight`, next to `Quad`. The existing test then calls the member with the same arguments in the same order. Its nine lamps, the far lamp, the sun and the switched-off spot are therefore exactly what they are now, and its expectations need no change.

For the new case, one camera is at the origin and another at z = 500, each with a lamp 5 units ahead of it. The lamp by the origin has intensity 1, and the one at z = 505 has intensity 2. A sun of intensity 0.5 is in the scene as well. Both views must start with the directional light. In the view from the origin the next light must have intensity 1, although the distant lamp is stronger, and in the other view it must have intensity 2. If the choice ignored the camera's position, the stronger lamp would come second in both views.

I limit this case to the first two entries. Whether a lamp about 500 units away still takes a free place at the end of a short list is a decision of the render system, and I do not want to fix it by accident. The check therefore asserts that there are at least two lights before it reads index 1, and it compares intensities with the tolerance that the light test already uses.

Finally, the header comment has to mention the scenes with two cameras, since it would otherwise describe less than the tests do. The helpers use `std::find_if`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the null device already records all that these cases read.

@@ -2,9 +2,13 @@
  * Steps the engine once with quads, lights and a camera placed by hand, then reads from the null
  * device what the view would draw. The cases cover which renderers are left out, the order of
  * opaque and transparent items, items made from extra material slots, and which lights a view
- * carries.
+ * carries. Further cases place two cameras and check that each view follows its own camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Light.h"
@@ -18,6 +22,13 @@
 
 class RenderSystemTest : public arbook::testing::RenderFixture {
 protected:
+    Light* AddLight(const char* name, LightType type, float intensity, Vec3 position) {
+        auto* l = SceneObject::Create(name)->AddComponent<Light>();
+        l->type = type;
+        l->intensity = intensity;
+        l->transform()->set_position(position);
+        return l;
+    }
     MeshRenderer* Quad(const char* name, Vec3 position, Material* material, int layer = 0) {
         SceneObject* o = Primitives::CreatePrimitive(PrimitiveType::Quad);
         o->set_name(name);
@@ -29,9 +40,22 @@
     }
     // Gives the names in draw order from the latest view. There is no view to read until a camera
     // exists and the engine has stepped.
-    std::vector<std::string> Drawn() const {
+    std::vector<std::string> Drawn() const { return Drawn(device->views().back()); }
+    // The latest view of the camera with this name. When there is none the test fails, and an
+    // empty view stands in so that the checks after it can still run.
+    const ViewDraw& ViewOf(const std::string& camera) const {
+        const auto& views = device->views();
+        auto it = std::find_if(views.rbegin(), views.rend(),
+                               [&](const ViewDraw& v) { return v.cameraName == camera; });
+        if (it != views.rend()) return *it;
+        ADD_FAILURE() << "no view of camera " << camera;
+        static const ViewDraw none{};
+        return none;
+    }
+    // Gives the names in draw order from `view`.
+    static std::vector<std::string> Drawn(const ViewDraw& view) {
         std::vector<std::string> names;
-        for (auto& item : device->views().back().items) names.push_back(item.renderer->sceneObject()->name());
+        for (auto& item : view.items) names.push_back(item.renderer->sceneObject()->name());
         return names;
     }
     // The shaders decide the group: Standard draws as opaque, Unlit/Transparent as transparent.
@@ -57,6 +81,20 @@
     // 15 and come nearest first; the glass ones at 20 and 4 follow farthest first, so that the
     // nearer blends over the farther.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"nearWall", "farWall", "farGlass", "nearGlass"}));
+}
+
+TEST_F(RenderSystemTest, EachCameraGetsAViewOfItsOwnLayersLowerDepthFirst) {
+    // Made in the reverse of their drawing order, so that order has to come from the depths.
+    Camera* labels = MakeCamera("labels");
+    labels->depth = 1;
+    labels->cullingMask = 1 << 9;
+    MakeCamera("world")->cullingMask = ~(1 << 9);
+    Quad("wall", Vec3(0, 0, 5), &opaque);
+    Quad("label", Vec3(0, 0, 4), &glass, 9);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(device->DrawnCameras(), (std::vector<std::string>{"world", "labels"}));
+    EXPECT_EQ(Drawn(ViewOf("world")), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(Drawn(ViewOf("labels")), (std::vector<std::string>{"label"}));
 }
 
 TEST_F(RenderSystemTest, EveryMaterialSlotDrawsAndExtraSlotsRepeatTheLastSubmesh) {
@@ -88,26 +126,33 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"a near", "a far", "b near", "b"}));
 }
 
+TEST_F(RenderSystemTest, EachViewSortsByTheDistanceFromItsOwnCamera) {
+    MakeCamera("front");
+    // Stands past every quad and looks back along -Z.
+    MakeCamera("back", Vec3(0, 0, 30), Vec3(0, 180, 0));
+    Quad("wall 5", Vec3(0, 0, 5), &opaque);
+    Quad("wall 15", Vec3(0, 0, 15), &opaque);
+    Quad("glass 10", Vec3(0, 0, 10), &glass);
+    Quad("glass 20", Vec3(0, 0, 20), &glass);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Drawn(ViewOf("front")), (std::vector<std::string>{"wall 5", "wall 15", "glass 20", "glass 10"}));
+    // From z = 30 the walls are 25 and 15 away and the glass 20 and 10, which reverses both groups.
+    EXPECT_EQ(Drawn(ViewOf("back")), (std::vector<std::string>{"wall 15", "wall 5", "glass 10", "glass 20"}));
+}
+
 TEST_F(RenderSystemTest, ViewsCarryTheStrongestLightsSunsFirstAndADefaultSunWithoutAny) {
     MakeCamera("cam");
     // This first step runs before a light exists, which is what brings in the default sun.
     engine.Step(1.0 / 60);
     ASSERT_EQ(device->views().back().lights.size(), 1u);
     EXPECT_EQ(device->views().back().lights[0].direction, RenderSettings::defaultLightDirection());
-    auto light = [&](const char* name, LightType type, float intensity, Vec3 at) {
-        auto* l = SceneObject::Create(name)->AddComponent<Light>();
-        l->type = type;
-        l->intensity = intensity;
-        l->transform()->set_position(at);
-        return l;
-    };
     // Nine lamps with intensities from 1.0 to 1.8, created weakest first, so the expected order
     // cannot come from the order of creation.
-    for (int i = 0; i < 9; ++i) light("lamp", LightType::Point, 1 + i * 0.1f, Vec3(0, 0, 5));
+    for (int i = 0; i < 9; ++i) AddLight("lamp", LightType::Point, 1 + i * 0.1f, Vec3(0, 0, 5));
     // Its intensity of 5 beats the other lamps, so only its distance can keep it out of the list.
-    light("far lamp", LightType::Point, 5, Vec3(0, 0, 500));
-    light("sun", LightType::Directional, 0.5f, Vec3(0));
-    light("off", LightType::Spot, 0, Vec3(0));
+    AddLight("far lamp", LightType::Point, 5, Vec3(0, 0, 500));
+    AddLight("sun", LightType::Directional, 0.5f, Vec3(0));
+    AddLight("off", LightType::Spot, 0, Vec3(0));
     engine.Step(1.0 / 60);
     const auto& lights = device->views().back().lights;
     // The sun takes the first place despite its intensity of 0.5, and lamps fill the rest: index 1
@@ -119,4 +164,22 @@
         EXPECT_NEAR(lights[i].intensity, 1.8f - 0.1f * float(i - 1), 1e-5f) << i;
 }
 
+TEST_F(RenderSystemTest, EachViewListsTheLampNearItsOwnCameraRightAfterTheSun) {
+    MakeCamera("here");
+    MakeCamera("there", Vec3(0, 0, 500));
+    // Each camera has one lamp 5 ahead of it; the other lamp is about 500 away.
+    AddLight("lamp here", LightType::Point, 1, Vec3(0, 0, 5));
+    AddLight("lamp there", LightType::Point, 2, Vec3(0, 0, 505));
+    AddLight("sun", LightType::Directional, 0.5f, Vec3(0));
+    engine.Step(1.0 / 60);
+    auto expectSunThenLamp = [&](const char* camera, float intensity) {
+        const auto& lights = ViewOf(camera).lights;
+        ASSERT_GE(lights.size(), 2u) << camera;
+        EXPECT_EQ(lights[0].type, LightType::Directional) << camera;
+        EXPECT_NEAR(lights[1].intensity, intensity, 1e-5f) << camera;
+    };
+    expectSunThenLamp("here", 1);
+    expectSunThenLamp("there", 2);
+}
+
 }  // namespace
